The tool button glyphs are painted in fixed dark colours chosen for a light button. Under a dark palette the arrow of the recent-batches menu almost vanishes, the undo arrow and the magnifying glass are hard to make out, and the dark edges of the green triangles and the red stop square sink into the button. Please make these parts stand out on dark buttons too, according to the application's palette at the time a glyph is made. Under a light palette the glyphs must look exactly as they do today, and the logo should stay as it is.

The glyph functions paint with colour values written straight into the code. The menu arrow is filled with Outline, which is (60, 60, 60). The magnifying glass and the undo arrow both use (40, 80, 140), and the play triangle and the stop square get an edge made with darker(140) from their own fill. All of these are dark tones, and they work because a button face is normally light. No line here asks what the button actually looks like.

The main window puts these icons on its tool buttons, and those buttons probably take their face from the application's palette. If the palette is dark, the face turns dark while the glyph stays as it was. Disabled buttons are a separate matter, because Qt derives their greyed look from the icon it is given.

The menu arrow shows the problem most clearly. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The present code fills the arrow with (60, 60, 60), which is 7 levels per channel away from the face, so the arrow is practically invisible. That matters more than looks, since the arrow is what tells the user that a menu opens there. The thin line beside it is (150, 150, 150), which stands out on a light and on a dark face alike, so I leave it alone.

To decide between light and dark I compare the lightness of the palette's ButtonText with that of its Button colour. In the example that is 255 against 53, so the button counts as dark and the arrow becomes (210, 210, 210). With black text on a (240, 240, 240) face the comparison is 0 against 240, so the button counts as light and the arrow stays (60, 60, 60). I prefer this to a fixed threshold on the face alone, because a mid-grey face is ambiguous by itself, whereas the text colour already records which side the palette's author chose. If both have the same lightness, the comparison is false and today's colours apply.

An obvious shortcut would be to paint everything in the ButtonText colour. That would make the glyphs monochrome, and it would also change them under a light palette, where the arrow would turn from dark grey to whatever the text is. The green and the red carry meaning, run and stop, so the fills should stay. I therefore keep two sets of colours and switch only the parts that suffer on a dark face.

For the magnifying glass and the undo arrow I replace the dark blue with (130, 180, 240) on dark buttons. By Qt's lightness measure that goes from 90 to 185, against 53 for the face in the example. The glass needs one more adjustment. Its lens is filled with a very pale (225, 238, 252), and a light blue rim around a nearly white disc would hardly show as a rim. On dark buttons the lens therefore becomes a muted (45, 70, 105), so that the rim still outlines it. The handle is still drawn before the filled lens, so its inner end stays hidden.

The edges of the filled shapes need the opposite direction on a dark face. RunGreen is (40, 150, 60), and darker(140) brings its strongest channel down from 150 to about 107. Against a dark button that edge blends into the background, and the triangle looks smaller than it is. With lighter(140) the strongest channel rises to 210, so the edge reads as a highlight instead. The red already has a channel at 200, and 1.4 times that exceeds 255, but QColor handles this by capping the value and lowering the saturation, which gives a paler red and no wrap-around.

The red is currently a local constant in StopRunGlyph. Because the edge colours now come from the same place as the other palette-dependent colours, I move the red next to RunGreen under the name StopRed and use it for both the fill and the edge. The value stays (200, 40, 40). The other light values are likewise the literals in use today, including the two darker(140) calls, so a light palette gives the same pens and brushes as before.

I collect the colours in a small GlyphColors struct that ButtonGlyphColors fills in. The alternative is a light-or-dark test at each painting call, which would scatter the two variants over five functions and make them hard to compare. With the struct, both sets stand next to each other. The batch glyph with its two triangles looks the palette up twice, which is negligible beside painting the pixmap.

The palette is read when a glyph is made. A QIcon that already sits on a button keeps its colours if the palette changes later, and I say so in the comment at the top so that nobody expects otherwise. Following a live change would mean setting the icons again, which is up to whoever owns the buttons. QGuiApplication::palette() is static and adds no real requirement, because a QPixmap already needs the application object to exist. If a style sheet colours the buttons, the palette does not know about it, so whether the program does that still has to be checked.

The logo keeps its fixed colours. It is a picture of a white page and brings its own background, so a dark window behind it does no harm. For that reason Outline stays as a constant and simply becomes the light choice for the menu arrow, and no public function changes its signature.

A test should set the application's palette, make the icons and look at pixels well inside the shapes. In OpenBatchGlyph a pixel in the middle of the arrow should be (60, 60, 60) under black text on a light button and (210, 210, 210) under white text on a dark one. The centre of the stop square should be (200, 40, 40) under both, which pins down that the fills do not move. LogoPicture should give an identical image under either palette.

@@ -4,11 +4,16 @@
  * which the glyph functions wrap in a QIcon. Nothing is cached, so each call paints anew. Many
  * coordinates lie on half pixels: a 1-pixel pen is centred on its path and so fills one pixel row
  * instead of blurring over two.
+ *
+ * The tool buttons' glyphs suit their colours to the application's palette, light or dark, as it is
+ * at the time of the call. An icon made earlier keeps the colours it was painted with.
  */
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -18,6 +23,50 @@
 
 const QColor Outline(60, 60, 60);
 const QColor RunGreen(40, 150, 60);
+const QColor StopRed(200, 40, 40);
+
+// The colours in which the tool buttons' glyphs differ between light and dark buttons. The logo
+// uses none of them, since its white page is its own background.
+struct GlyphColors {
+  // The arrow of the recent-batches menu.
+  QColor menuArrow;
+  // The undo arrow, and the rim and handle of the magnifying glass.
+  QColor blue;
+  // The inside of the magnifying glass.
+  QColor lens;
+  // The edges of the play triangles and of the stop square.
+  QColor runEdge;
+  QColor stopEdge;
+};
+
+// A palette counts as dark if its button text is lighter than the button. Comparing the two needs
+// no threshold, which a mid-grey button could fall on either side of.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  return text.lightness() > face.lightness();
+}
+
+GlyphColors ButtonGlyphColors() {
+  GlyphColors colors;
+  if (HasDarkButtons()) {
+    colors.menuArrow = QColor(210, 210, 210);
+    colors.blue = QColor(130, 180, 240);
+    // A pale lens would swallow the light rim.
+    colors.lens = QColor(45, 70, 105);
+    // An edge darker than the fill would sink into the button and make the shape look smaller.
+    colors.runEdge = RunGreen.lighter(140);
+    colors.stopEdge = StopRed.lighter(140);
+  } else {
+    colors.menuArrow = Outline;
+    colors.blue = QColor(40, 80, 140);
+    colors.lens = QColor(225, 238, 252);
+    colors.runEdge = RunGreen.darker(140);
+    colors.stopEdge = StopRed.darker(140);
+  }
+  return colors;
+}
 
 QPixmap Draw(QSize size, const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(size);
@@ -37,7 +86,7 @@
   triangle.lineTo(left + width, top + height / 2);
   triangle.lineTo(left, top + height);
   triangle.closeSubpath();
-  painter.setPen(QPen(RunGreen.darker(140), 1));
+  painter.setPen(QPen(ButtonGlyphColors().runEdge, 1));
   painter.setBrush(RunGreen);
   painter.drawPath(triangle);
 }
@@ -56,7 +105,7 @@
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.drawLine(QPointF(19.5, 1), QPointF(19.5, 15));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Outline);
+    painter.setBrush(ButtonGlyphColors().menuArrow);
     QPainterPath arrow;
     arrow.moveTo(22, 6);
     arrow.lineTo(29, 6);
@@ -80,27 +129,27 @@
 
 QIcon PreviewGlyph() {
   return QIcon(Draw(QSize(16, 16), [](QPainter& painter) {
-    painter.setPen(QPen(QColor(40, 80, 140), 2, Qt::SolidLine, Qt::RoundCap));
+    const GlyphColors colors = ButtonGlyphColors();
+    painter.setPen(QPen(colors.blue, 2, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first, so that the filled lens hides its inner end.
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    painter.setPen(QPen(QColor(40, 80, 140), 1.5));
-    painter.setBrush(QColor(225, 238, 252));
+    painter.setPen(QPen(colors.blue, 1.5));
+    painter.setBrush(colors.lens);
     painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
   }));
 }
 
 QIcon StopRunGlyph() {
   return QIcon(Draw(QSize(16, 16), [](QPainter& painter) {
-    const QColor red(200, 40, 40);
-    painter.setPen(QPen(red.darker(140), 1));
-    painter.setBrush(red);
+    painter.setPen(QPen(ButtonGlyphColors().stopEdge, 1));
+    painter.setBrush(StopRed);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
   }));
 }
 
 QIcon UndoRunGlyph() {
   return QIcon(Draw(QSize(16, 16), [](QPainter& painter) {
-    const QColor blue(40, 80, 140);
+    const QColor blue = ButtonGlyphColors().blue;
     // The shaft comes from the lower right, rises and turns back to the left.
     QPainterPath shaft;
     shaft.moveTo(12, 14);
